The language selection tests check only samples. Ensuring a main language is tried with two of the eight check box combinations. The relabelling loop reads just two of the six language-dependent labels, so a button that stayed German after a return to English would pass. Detection is tested only up to the counts it leaves, not up to the boxes and label language that follow from them. Please cover all box combinations, all six labels after each language choice, the full range of language ids, and the way from installed help files to the dialog. Keep the existing checks.

The selection passes through three forms: counts in `LanguageTable`, check boxes in the dialog, and finally `UiLanguage` with the label texts. The present tests look at no more than two of these forms at a time and mostly with hand-picked samples. The rules are small enough to check in full, so I want to replace samples with complete tables where that is cheap, and add one test that follows a selection through all three forms.

The clearest gap is in `EnsureMainLanguageChecksEnglish`. It tries boxes 201, 202 and 203 as off, off, on and then as on, off, off. That leaves six of the eight combinations untried, among them the one with all three boxes clear and every one where English is already chosen. A fault that cleared English when both main languages were chosen, for example, would not be noticed.

I turn that test into a table of eight rows, each with the boxes before and after. For the row {0, 0, 1}, reading must give {0, 0, 1}, and the call must then give {0, 1, 1} in both the table and the boxes, which is what the present test asserts. For the row {0, 0, 0} there is no check in that test today; the new one expects {0, 1, 0}. The six rows that already have a main language must come out exactly as they went in. The old German-only case is the row {1, 0, 0}, so nothing that was asserted gets lost.

Before each read I set all three counts to 2. `ReadLanguageBoxes` is meant to copy the boxes into the counts as 1 or 0, so any 2 that is left afterwards shows a row that was skipped. Without this step, a row whose expected value happens to match the previous case could pass even though it was never written.

The next gap is in the relabelling. The loop in `UiLanguageFollowsTheTwoBoxes` sets boxes 201 and 202 and reads only texts 102 and 203 after each pass. The product header lists six language-dependent controls, so the exit button, the language group and the two creation boxes are not compared inside the loop. If the exit button kept its German text when the boxes go from German only to English only, the third pass would still succeed.

I close this by comparing all six controls with the entry that `CurrentUiTexts` returns for the language in force. The alternative is to write out the remaining English texts as literals, but the file does not state them and I would be guessing. The comparison has one limit: if a text in that entry were itself wrong, both sides would agree. For that reason the literal checks on 102 and 203 stay in the loop next to it.

Each row of that loop now also runs with box 203 clear and then checked. The rule depends on the German and English boxes only, so German alone must give `kUiGerman` in both runs. The second run normally meets an unchanged language, which also shows that the labels remain right when there is nothing to switch. The test's comment currently says that every pass rewrites the labels. As far as I know `UpdateUiLanguage` relabels only when the language changes, so I reword the comment to state what must be true after a pass, not how it comes about.

For the language ids, the table has five true and five false cases. An id is 16 bits wide, so I can simply ask about all 65536 values and collect the accepted ones. The result must be 1031, 2055, 3079, 4103 and 5127 in that order. An id such as 8199, which is 0x2007 and has the same low ten bits as German, is not in the table today but is covered by the sweep. The table itself stays, because it names the interesting boundaries and gives a more direct failure message.

`SelectEnglishIfNoMainLanguage` gets three more rows with the counts that detection leaves. {0, 0, 2} must become {0, 1, 2} and report a change, while {2, 0, 2} and {0, 2, 2} must stay as they are. Among the present rows, the only one with counts of 2 has 2 in every position, so the case where just an additional language is installed is missing. The case label was built inline there. I move that into a small function, since the new tests need the same three digits, and the label text does not change.

The detection table also gets three rows: a lowercase German name, English together with French, and two additional languages at once. The last one must give {0, 0, 2}, so a second match must not raise the count. That agrees with the existing row with German and English files, where two files match the wildcard and the count is 2 as well.

The largest addition is a test from the install folder to the dialog. It writes the help files, detects them, ticks the boxes, ensures a main language, updates the label language and reads the boxes back. With only a French help file, detection gives {0, 0, 2}, and the present test ends at that point. In the new test English must join in, so the boxes are {0, 1, 1}, the language is `kUiEnglish` and reading back gives {0, 1, 1}. With only the German file the boxes are {1, 0, 1} and the labels must be German. The order of calls is the natural one for an update; I expect the dialog procedure to do much the same, but that still has to be checked, so the test makes no claim about it.

Both detection tests need a fresh folder for each row, so the code that recreates it and writes the files moves into a `DetectTest` method. I let that method also assert that the new folder exists, which the loop does not check at present. An empty path would otherwise lead to confusing failures further on, or to files written in the wrong place.

One detail needs care: the counts of 2 are only known for a table that has just been reset. I do not know whether detection assigns 2 or arrives at it from the compiled state, so both tests call `ResetLanguageTable` before every detection. The new test also sets `UiLanguage` back to `kUiNone` and creates a new dialog for each row. Every row then starts with unlabelled language state and clear boxes, and a result from an earlier row cannot satisfy a later one.

The helpers reuse the existing `Selection` struct for the boxes, where a nonzero value means checked. A separate struct of three bools would need conversions in both directions, while with one type the same row can be compared with the table and with the dialog. The expectations rest on the declared behaviour of the functions and on values the tests already assert, so all of them should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "setup/dialog_win32.h"
 #include "setup/language.h"
@@ -38,6 +39,36 @@
     EXPECT_EQ(LanguageTable[2].selectionCount, s.more) << label;
 }
 
+// The three counts run together, for example "001", so that a failure names its case.
+std::string SelectionLabel(const Selection& s) {
+    return std::to_string(s.german) + std::to_string(s.english) + std::to_string(s.more);
+}
+
+// For the boxes a Selection holds nonzero for checked and 0 for unchecked.
+void SetBoxes(const TestDialog& dialog, const Selection& s) {
+    dialog.setChecked(kGermanBoxId, s.german != 0);
+    dialog.setChecked(kEnglishBoxId, s.english != 0);
+    dialog.setChecked(kMoreLanguagesBoxId, s.more != 0);
+}
+
+void ExpectBoxes(const TestDialog& dialog, const Selection& s, const std::string& label) {
+    EXPECT_EQ(dialog.checked(kGermanBoxId), s.german != 0) << label;
+    EXPECT_EQ(dialog.checked(kEnglishBoxId), s.english != 0) << label;
+    EXPECT_EQ(dialog.checked(kMoreLanguagesBoxId), s.more != 0) << label;
+}
+
+// All six language-dependent controls must show the texts of the language in force.
+void ExpectLabels(const TestDialog& dialog, const std::string& label) {
+    const UiTexts* texts = CurrentUiTexts();
+    ASSERT_TRUE(texts != nullptr) << label;
+    EXPECT_EQ(dialog.text(kPathLabelId), texts->pathLabel) << label;
+    EXPECT_EQ(dialog.text(kExitButtonId), texts->exitButton) << label;
+    EXPECT_EQ(dialog.text(kLanguageGroupId), texts->languageGroup) << label;
+    EXPECT_EQ(dialog.text(kStartMenuBoxId), texts->startMenuBox) << label;
+    EXPECT_EQ(dialog.text(kDesktopBoxId), texts->desktopBox) << label;
+    EXPECT_EQ(dialog.text(kMoreLanguagesBoxId), texts->moreLanguages) << label;
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +96,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsGermanLanguageId(c.id), c.german) << c.id;
     }
+    // Of all 16-bit ids, the five true cases above are the only German ones.
+    std::vector<int> accepted;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (IsGermanLanguageId(static_cast<uint16_t>(id))) {
+            accepted.push_back(id);
+        }
+    }
+    EXPECT_EQ(accepted, (std::vector<int>{1031, 2055, 3079, 4103, 5127}));
 }
 
 // Detection leaves counts of 2 (see DetectTest). Preselection must overwrite them rather than add
@@ -86,45 +125,43 @@
     } cases[] = {
         {{0, 0, 0}, {0, 1, 0}, true},  {{0, 0, 1}, {0, 1, 1}, true},  {{1, 0, 1}, {1, 0, 1}, false},
         {{0, 1, 0}, {0, 1, 0}, false}, {{2, 2, 2}, {2, 2, 2}, false},
-    };
-    for (const auto& c : cases) {
+        // Counts as detection leaves them when only some packs are installed.
+        {{0, 0, 2}, {0, 1, 2}, true},  {{2, 0, 2}, {2, 0, 2}, false}, {{0, 2, 2}, {0, 2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "case " + SelectionLabel(c.before);
         SetSelection(c.before);
-        EXPECT_EQ(SelectEnglishIfNoMainLanguage(), c.changed);
-        // The label is the three starting counts run together, for example "001", so a failure
-        // names its row.
-        ExpectSelection(c.after, "case " + std::to_string(c.before.german) +
-                                     std::to_string(c.before.english) + std::to_string(c.before.more));
-    }
-}
-
-// Boxes 201, 202 and 203 are German, English and additional languages. Reading them turns each
-// checked box into a count of 1 and each unchecked box into 0, as the first ExpectSelection
-// confirms.
+        EXPECT_EQ(SelectEnglishIfNoMainLanguage(), c.changed) << label;
+        ExpectSelection(c.after, label);
+    }
+}
+
+// Boxes 201, 202 and 203 are German, English and additional languages. The table holds all eight
+// combinations. Reading turns each checked box into a count of 1 and each unchecked box into 0.
+// The call after it adds English, in the table and in box 202, only when neither German nor
+// English is chosen; the other six rows stay as they are.
 TEST_F(LanguageTest, EnsureMainLanguageChecksEnglish) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.ok());
-    // Deutsch and English unchecked in turn; additional languages stays as it is.
-    dialog.setChecked(201, false);
-    dialog.setChecked(202, false);
-    dialog.setChecked(203, true);
-    ReadLanguageBoxes(dialog.handle());
-    ExpectSelection({0, 0, 1}, "read");
-    // The counts read on the line above are what is checked here. The call must raise English in
-    // the table and also tick box 202, while leaving 201 unchecked and 203 as it is.
-    EnsureMainLanguage(dialog.handle());
-    ExpectSelection({0, 1, 1}, "ensured");
-    EXPECT_FALSE(dialog.checked(201));
-    EXPECT_TRUE(dialog.checked(202));
-    EXPECT_TRUE(dialog.checked(203));
-
-    // With German chosen nothing changes.
-    dialog.setChecked(201, true);
-    dialog.setChecked(202, false);
-    dialog.setChecked(203, false);
-    ReadLanguageBoxes(dialog.handle());
-    EnsureMainLanguage(dialog.handle());
-    ExpectSelection({1, 0, 0}, "german");
-    EXPECT_FALSE(dialog.checked(202));
+    const struct {
+        Selection before;
+        Selection after;
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 1}}, {{0, 1, 0}, {0, 1, 0}},
+        {{0, 1, 1}, {0, 1, 1}}, {{1, 0, 0}, {1, 0, 0}}, {{1, 0, 1}, {1, 0, 1}},
+        {{1, 1, 0}, {1, 1, 0}}, {{1, 1, 1}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "boxes " + SelectionLabel(c.before);
+        SetBoxes(dialog, c.before);
+        // A 2 that is still there after reading would show a row that was not written.
+        SetSelection({2, 2, 2});
+        ReadLanguageBoxes(dialog.handle());
+        ExpectSelection(c.before, label + " read");
+        EnsureMainLanguage(dialog.handle());
+        ExpectSelection(c.after, label + " ensured");
+        ExpectBoxes(dialog, c.after, label + " ensured");
+    }
 }
 
 // Box 203 is checked while its count is 0, and it is still checked after the call. So the call
@@ -141,8 +178,8 @@
 }
 
 // German labels appear only when German is checked and English is not; both boxes or neither gives
-// English. Every pass rewrites labels 102 and 203, so going back to English also restores the
-// English text.
+// English, and the additional-languages box has no say. After every pass all six labels must be
+// in the language in force, so going back to English must also restore the English text.
 TEST_F(LanguageTest, UiLanguageFollowsTheTwoBoxes) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.ok());
@@ -159,12 +196,16 @@
         {false, false, kUiEnglish, "Install to:", "Additional languages"},
     };
     for (const auto& c : cases) {
-        dialog.setChecked(201, c.german);
-        dialog.setChecked(202, c.english);
-        UpdateUiLanguage(dialog.handle());
-        EXPECT_EQ(UiLanguage, c.language) << c.german << c.english;
-        EXPECT_EQ(dialog.text(102), c.pathLabel);
-        EXPECT_EQ(dialog.text(203), c.moreLanguages);
+        for (bool more : {false, true}) {
+            const Selection boxes = {c.german, c.english, more};
+            const std::string label = "boxes " + SelectionLabel(boxes);
+            SetBoxes(dialog, boxes);
+            UpdateUiLanguage(dialog.handle());
+            EXPECT_EQ(UiLanguage, c.language) << label;
+            EXPECT_EQ(dialog.text(102), c.pathLabel) << label;
+            EXPECT_EQ(dialog.text(203), c.moreLanguages) << label;
+            ExpectLabels(dialog, label);
+        }
     }
     // The full German set of labels.
     dialog.setChecked(201, true);
@@ -193,6 +234,17 @@
     void Touch(const std::string& name) {
         ASSERT_TRUE(archtest::WriteWholeFile(archtest::JoinPath(dir_, name), {'h'}));
     }
+    // Replaces the folder with a new one that holds only the named files; null slots are skipped.
+    void RefillFolder(const char* const (&files)[3]) {
+        archtest::RemoveTempFolder(dir_);
+        dir_ = archtest::CreateTempFolder();
+        ASSERT_FALSE(dir_.empty());
+        for (const char* name : files) {
+            if (name != nullptr) {
+                Touch(name);
+            }
+        }
+    }
     std::string dir_;
 };
 
@@ -209,19 +261,17 @@
         {{"QXTV_US.HLP"}, {0, 2, 2}},
         {{"QXTV_DE.HLP", "QXTV_US.HLP"}, {2, 2, 2}},
         {{"qxtv_fr.hlp"}, {0, 0, 2}},
+        {{"qxtv_de.hlp"}, {2, 0, 2}},
+        {{"QXTV_US.HLP", "QXTV_FR.HLP"}, {0, 2, 2}},
+        // A second additional language does not raise the count.
+        {{"QXTV_FR.HLP", "QXTV_IT.HLP"}, {0, 0, 2}},
         // Other names of the product are no help files.
         {{"QXTV.EXE", "QXTV_DE.TXT", "QXTVDE.HLP"}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         // The folder is recreated and the table reset for every case, so files and counts from an
         // earlier row cannot leak into the next one.
-        archtest::RemoveTempFolder(dir_);
-        dir_ = archtest::CreateTempFolder();
-        for (const char* name : c.files) {
-            if (name != nullptr) {
-                Touch(name);
-            }
-        }
+        RefillFolder(c.files);
         ResetLanguageTable();
         DetectInstalledLanguagePacks(dir_.c_str());
         ExpectSelection(c.after, c.files[0] != nullptr ? c.files[0] : "no files");
@@ -247,4 +297,42 @@
     ExpectSelection({1, 0, 1}, "missing folder");
 }
 
+// From the installed packs to the dialog: the packs found tick their boxes, English joins them
+// when no main language is installed, and the boxes then decide the language of the labels.
+// Reading the boxes back turns the counts of 2 into 1.
+TEST_F(DetectTest, InstalledPacksReachTheDialog) {
+    const struct {
+        const char* files[3];
+        Selection boxes;
+        int32_t language;
+    } cases[] = {
+        {{"QXTV_DE.HLP"}, {1, 0, 1}, kUiGerman},
+        {{"QXTV_US.HLP"}, {0, 1, 1}, kUiEnglish},
+        {{"QXTV_DE.HLP", "QXTV_US.HLP"}, {1, 1, 1}, kUiEnglish},
+        // No main language is installed in these two.
+        {{"QXTV_FR.HLP"}, {0, 1, 1}, kUiEnglish},
+        {{nullptr}, {0, 1, 0}, kUiEnglish},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.files[0] != nullptr ? c.files[0] : "no files") +
+                                  " " + SelectionLabel(c.boxes);
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.ok()) << label;
+        RefillFolder(c.files);
+        ResetLanguageTable();
+        UiLanguage = kUiNone;
+
+        DetectInstalledLanguagePacks(dir_.c_str());
+        CheckSelectedLanguageBoxes(dialog.handle());
+        EnsureMainLanguage(dialog.handle());
+        UpdateUiLanguage(dialog.handle());
+        ExpectBoxes(dialog, c.boxes, label);
+        EXPECT_EQ(UiLanguage, c.language) << label;
+        ExpectLabels(dialog, label);
+
+        ReadLanguageBoxes(dialog.handle());
+        ExpectSelection(c.boxes, label);
+    }
+}
+
 }  // namespace
